The test that installs a newer shell release spells out how the update dialog is located and clicked in the middle of its own story. The geometry parsing repeats the same scan four times, each with a hand-counted prefix length, so a slip is easy to make and hard to spot. Make that step short and readable, with the same checks, time limits and click position.

After the "update-dialog" screenshot, the test runs xdotool to find the dialog, reads its position and size from the printed lines, and runs xdotool again to click. The reading part is four `if` statements of one shape: `starts_with("X=")` with `substr(2)`, `starts_with("Y=")` with `substr(2)`, `starts_with("WIDTH=")` with `substr(6)` and `starts_with("HEIGHT=")` with `substr(7)`. Each number restates the length of the literal beside it, and nothing ties the two together. If one is wrong, `std::stoi` either throws or silently drops a digit, and the click lands in the wrong spot. The mechanics also bury the one thing the test means here, which is that "Restart now" is pressed.

I move the step into a fixture method, `press_left_button`, which takes the dialog's title. Inside it, one small lambda returns the number after a given name and uses `name.size()` as the offset, so the prefix and its length can no longer disagree. The lambda starts from -1 and lets a later matching line win, exactly as the four variables do now. The test keeps its comment about which button "Restart now" is, followed by a single call.

`screen.hpp` already has `click_at`, and using it for the press is tempting. However, it goes through `run_tool`, which waits for its child without a deadline, while the present code gives the click 30 seconds and the search 60 seconds. The search also uses `--sync`, which waits for the window to appear, so a limit matters there. I therefore keep `Program` with `env_` for both steps. Splitting every name and value at the equals sign into a map would be shorter still, but it would also convert lines the test ignores today, and `std::stoi` would throw on any that hold no number.

The one trap is how GoogleTest treats fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test carry on and wait up to 120 seconds for a restart that nobody triggered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now. The visible difference is that such a failure is reported at the assertion in the helper and again at the call.

For a dialog printed as X=100, Y=50, WIDTH=400 and HEIGHT=200, the present lines click at 200, 234, because `x + w / 4` is 200 and `y + h - 16` is 234. The new method computes the same point from the same expressions. If no WIDTH line is printed, `w` is -1 in both forms, and `ASSERT_GT(w, 0)` fails with the tool's output attached. No new case is needed, since the existing test exercises the method and its later wait for the restart line pins down that the click reached the button.

@@ -42,6 +42,26 @@
       ::poll(nullptr, 0, 100);
     }
     return false;
+  }
+  // Waits for the dialog titled `title` and presses the left one of the two buttons along its
+  // bottom edge. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void press_left_button(const std::string& title) {
+    Program find("/usr/bin/env", {"xdotool", "search", "--sync", "--onlyvisible", "--name", title,
+                                  "getwindowgeometry", "--shell"}, env_);
+    ASSERT_EQ(find.wait_exit(60s), 0);
+    // The number after `name` on the line that starts with it; -1 when no line does.
+    const auto number = [&find](const std::string& name) {
+      int n = -1;
+      for (const auto& l : find.lines()) {
+        if (l.starts_with(name)) n = std::stoi(l.substr(name.size()));
+      }
+      return n;
+    };
+    const int x = number("X="), y = number("Y="), w = number("WIDTH="), h = number("HEIGHT=");
+    ASSERT_GT(w, 0) << find.output();
+    Program press("/usr/bin/env", {"xdotool", "mousemove", "--sync", std::to_string(x + w / 4),
+                                   std::to_string(y + h - 16), "click", "1"}, env_);
+    ASSERT_EQ(press.wait_exit(30s), 0);
   }
   const std::string next_ = std::to_string(plenfold::demo::demo_launcher_sequence() + 1);
 };
@@ -112,20 +132,7 @@
   EXPECT_TRUE(screenshot("update-dialog"));
 
   // "Restart now" is the left one of the dialog's two buttons along its bottom edge.
-  Program find("/usr/bin/env", {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Update Plenfold",
-                                "getwindowgeometry", "--shell"}, env_);
-  ASSERT_EQ(find.wait_exit(60s), 0);
-  int x = -1, y = -1, w = -1, h = -1;
-  for (const auto& l : find.lines()) {
-    if (l.starts_with("X=")) x = std::stoi(l.substr(2));
-    if (l.starts_with("Y=")) y = std::stoi(l.substr(2));
-    if (l.starts_with("WIDTH=")) w = std::stoi(l.substr(6));
-    if (l.starts_with("HEIGHT=")) h = std::stoi(l.substr(7));
-  }
-  ASSERT_GT(w, 0) << find.output();
-  Program press("/usr/bin/env", {"xdotool", "mousemove", "--sync", std::to_string(x + w / 4),
-                                 std::to_string(y + h - 16), "click", "1"}, env_);
-  ASSERT_EQ(press.wait_exit(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(press_left_button("Update Plenfold"));
 
   ASSERT_TRUE(shell.wait_line("updater: restarting into the new release", 120s)) << shell.output();
   // The same process, now the new program file, starts again and reopens the app at its page.
